When a bar in the force file lacks its middle or end row and the next bar's first row follows directly, the reader takes the next bar's forces as this bar's and reports the bar as found. The non-linear iteration then works with wrong numbers and nobody is told. The reader should stop with a message saying which row is missing and what stands in its place. Messages about an unreadable force should also give the section, time and file, and the bar-number message should give the time. Well-formed files must read as today.

The force file gives each bar three rows: start, middle and end. lee_esfuerzos_barra_esf finds the bar's first row with es_primera_fila_esf and the bar number, then takes the next two lines of the file for sections 2 and 3. Those two lines go to lee_esfuerzos_seccion_esf, which splits them, asks campo_axil_fila_esf where N is, and reads four numbers from there. Nothing checks that the line really is a middle or end row of this bar.

This matters because of how the column of N is chosen. By its contract, campo_axil_fila_esf gives field 2 for a non-first row of five fields and field 3 for any other count, which is meant for the row of an inactive bar with "*" before N. A first row of an active bar also has six fields: bar, node and the four forces. Read as a section row, its N is taken from field 3, which is exactly where that bar's own N stands. The four numbers read cleanly and belong to the wrong bar.

Take bar 5 at time 28.000 with its end row and the empty line after it missing. The line after the middle row is then "6 12 -80.000 20.000 90.000 85.000". Under the present lines n is 6 and the column is 3, so N[3] is -80, V[3] is 20, Mref[3] is 90 and Mcdg[3] is 85, and encontrada becomes true. Those are the start forces of bar 6, returned as the end forces of bar 5. With the check in place, the same line stops the reading with "Falta una fila de esfuerzos de la barra 5 (sección final, tiempo 28.000) en archivo ...: en su lugar empieza la barra 6".

The caller in the non-linear calculation asks for a bar at a time from base + ".ESF" and receives encontrada with the four tables. It has no way to tell that one of the three sections came from elsewhere. The check therefore belongs in the reader, which is the only place that still has the line.

Rows with too few fields already halt, but poorly. An empty line, or the end of the file, splits into zero fields, so the N field holds the "x" that separa_campos writes for absent entries, and lee_real fails with "Error leyendo el axil en la barra 5". That sends the user looking for a malformed axial force when a row is missing. It also gives no section, time or file, although a force file holds a block per time and the bar appears in each of them.

I define the accepted section row positively: five fields, or six with "*" as the second. That is the format documented for the middle and end rows, and it matches the two columns that campo_axil_fila_esf can give. The alternative is to reject only rows for which es_primera_fila_esf is true. That would catch the example, but it would leave empty lines and short rows with their misleading text, and the check would depend on how that function tells a six-field inactive row from a first row. Checking the "*" directly keeps inactive bars safe whatever that function does.

Returning encontrada as false for an incomplete bar is the other option the interface suggests. I decide against it because "not found" means the bar is absent from the block, with all forces zero, and a damaged file is a different situation. Incomplete bars that end in an empty line already halt, so halting here makes the two cases agree.

To halt I stay with the means this file already uses. lee_real shows its message and halts when the text is not a number, and an absent field is represented by "x". The check therefore passes "x" to lee_real with the message about the missing row. It is slightly indirect, so a comment explains it, but it keeps one way of failing and does not assume anything about other error helpers.

The message also says what stands in the row's place. There are four cases: an empty line or the end of the file, a line containing "Tiempo:", another bar's first row, and a row with some other number of fields. The second case needs the time mark inside the helper, so kTiempo moves from a local string of lee_esfuerzos_barra_esf to a constant at the top of the file. The search for the header and the test for the end of the block keep using the same name and text.

To locate a row I gather the file name, the time, the bar and the section in a small struct, TFilaEsf, and build the text from it in one function. The time is kept as the text of its own "Tiempo:" line, not formatted from the requested double, so the user can search the file for exactly what the message shows. The section starts at 1 and is set to 2 and 3 in the loop that reads the other two rows. Passing the struct in place of the bar number keeps the argument lists about as long as they are.

The existing texts keep their beginning. If the end row of bar 5 is "12 -120.000 a35.000 180.000 171.000", the present message is "Error leyendo el cortante en la barra 5". It becomes "Error leyendo el cortante en la barra 5 (sección final, tiempo 28.000) en archivo ..." followed by the file name. The row has five fields, so it passes the new check and fails on the shear as it does now. The message for an unreadable bar number already quotes the line and the file, so it only gains the time.

One tightening goes beyond the example. A section row with more fields than the format allows, for instance eight with numbers in fields 3 to 6, is accepted today and halts afterwards. I consider that right, because the column of N in such a row is a guess. A row of seven fields with "*" third already halts on reading N, since field 3 is not a number; only its message changes.

For well-formed input the path is the same: five fields read from column 2, six with "*" read from column 3, and the first row is read as before. The order of reading does not change either, and each line is still split once. The partly filled tables after a halt also remain as they are, since the forces still go straight into the caller's entries; a caller that catches the halt should not use them, and I leave that alone.

A test should pin four things. A bar whose end row is replaced by the next bar's first row must throw Detencion instead of returning that bar's forces. The same must hold when the middle row is missing and the next bar's first row falls in third place. An inactive bar with "*" in its three rows must still read all its forces. Finally, a malformed shear in the end row should give a message that contains the old text plus the section, time and file. Any existing test that compares one of these messages for equality still has to be checked, though a test that only expects the halt is not affected.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kToleranciaTiempo = 1e-5;
+// The mark of the line that opens the block of a time in the force file.
+constexpr char kTiempo[] = "Tiempo:";
 
 // Whether t is one of the listed times (within the tolerance).
 bool tiempo_en_lista(double t, const std::vector<double>& tiempos) {
@@ -23,23 +25,66 @@
   return false;
 }
 
-// N, V, M_ref, M_cdg of one section from the fields `primero` to `primero` + 3.
-void lee_cuatro_esfuerzos(const TCampos& c, int primero, int barra, double& N, double& V,
-                          double& Mref, double& Mcdg) {
-  const std::string b = std::to_string(barra);
-  lee_real(c[primero], N, "Error leyendo el axil en la barra " + b);
-  lee_real(c[primero + 1], V, "Error leyendo el cortante en la barra " + b);
-  lee_real(c[primero + 2], Mref, "Error leyendo el momento en la barra " + b);
-  lee_real(c[primero + 3], Mcdg, "Error leyendo el momento en la barra " + b);
+// The row of a bar being read, as the messages name it.
+struct TFilaEsf {
+  std::string archivo;
+  std::string tiempo;  // as the block's time line gives it
+  int barra = 0;
+  int seccion = 1;  // 1 start, 2 middle, 3 end
+};
+
+// Bar, section, time and file of the row, to follow "en" or "de" in a message.
+std::string lugar_fila_esf(const TFilaEsf& fila) {
+  const std::string seccion =
+      fila.seccion == 1 ? "inicial" : (fila.seccion == 2 ? "media" : "final");
+  return "la barra " + std::to_string(fila.barra) + " (sección " + seccion + ", tiempo " +
+         fila.tiempo + ") en archivo " + fila.archivo;
 }
 
-// Sections 2 and 3 of a bar: the four forces after the position or node column.
-void lee_esfuerzos_seccion_esf(const std::string& linea, int barra, double& N, double& V,
+// Whether the row is a bar's middle or end one: the position or node and the four forces, with
+// "*" before N when the bar is inactive.
+bool es_fila_seccion_esf(const TCampos& c, int n) {
+  return n == 5 || (n == 6 && c[2] == "*");
+}
+
+// What stands where a middle or end row should be, for the message.
+std::string contenido_en_su_lugar(const std::string& linea, const TCampos& c, int n) {
+  if (n == 0) return "hay una línea vacía o termina el archivo";
+  if (linea.find(kTiempo) != std::string::npos) return "empieza otro tiempo";
+  if (es_primera_fila_esf(c, n)) return "empieza la barra " + c[1];
+  return "hay una fila de " + std::to_string(n) + " campos";
+}
+
+// Halts when the row is not a middle or end one: its numbers could be another bar's forces.
+void comprueba_fila_seccion_esf(const std::string& linea, const TCampos& c, int n,
+                                const TFilaEsf& fila) {
+  if (es_fila_seccion_esf(c, n)) return;
+  // "x", the text of an absent field, is not a number: reading it shows the message and halts.
+  double sin_uso = 0.0;
+  lee_real("x", sin_uso,
+           "Falta una fila de esfuerzos de " + lugar_fila_esf(fila) + ": en su lugar " +
+               contenido_en_su_lugar(linea, c, n));
+}
+
+// N, V, M_ref, M_cdg of the section of `fila` from the fields `primero` to `primero` + 3.
+void lee_cuatro_esfuerzos(const TCampos& c, int primero, const TFilaEsf& fila, double& N, double& V,
+                          double& Mref, double& Mcdg) {
+  const std::string lugar = lugar_fila_esf(fila);
+  lee_real(c[primero], N, "Error leyendo el axil en " + lugar);
+  lee_real(c[primero + 1], V, "Error leyendo el cortante en " + lugar);
+  lee_real(c[primero + 2], Mref, "Error leyendo el momento en " + lugar);
+  lee_real(c[primero + 3], Mcdg, "Error leyendo el momento en " + lugar);
+}
+
+// Sections 2 and 3 of a bar: the four forces after the position or node column. A line that is
+// not such a row halts.
+void lee_esfuerzos_seccion_esf(const std::string& linea, const TFilaEsf& fila, double& N, double& V,
                                double& Mref, double& Mcdg) {
   int n = 0;
   TCampos c;
   separa_campos(linea, ' ', n, c);
-  lee_cuatro_esfuerzos(c, campo_axil_fila_esf(n, false), barra, N, V, Mref, Mcdg);
+  comprueba_fila_seccion_esf(linea, c, n, fila);
+  lee_cuatro_esfuerzos(c, campo_axil_fila_esf(n, false), fila, N, V, Mref, Mcdg);
 }
 
 }  // namespace
@@ -58,7 +103,9 @@
   abre_lectura(f, archivo);
   if (!f.abierto()) return;  // reported by the opening
 
-  const std::string kTiempo = "Tiempo:";
+  TFilaEsf fila;
+  fila.archivo = archivo;
+  fila.barra = barra;
   while (!f.fin_archivo()) {
     bool hay = false;
     std::string linea;
@@ -70,6 +117,7 @@
     double t = 0.0;
     lee_real(c[2], t, "Error leyendo el tiempo " + c[2] + " en archivo " + archivo);
     if (std::fabs(t - tiempo) >= kToleranciaTiempo) continue;
+    fila.tiempo = c[2];
 
     // The block of the time: up to the bar's first line. The block ends at the next time line;
     // a bar missing from it is not looked for in later blocks.
@@ -81,11 +129,14 @@
       int numero = 0;
       lee_entero(
           c[1], numero,
-          "Error al leer el número de barra en la linea " + linea + " en archivo " + archivo);
+          "Error al leer el número de barra en la linea " + linea + " (tiempo " + fila.tiempo +
+              ") en archivo " + archivo);
       if (numero != barra) continue;
-      lee_cuatro_esfuerzos(c, campo_axil_fila_esf(n, true), barra, N[1], V[1], Mref[1], Mcdg[1]);
-      for (int k = 2; k <= 3; ++k)
-        lee_esfuerzos_seccion_esf(f.lee_linea(), barra, N[k], V[k], Mref[k], Mcdg[k]);
+      lee_cuatro_esfuerzos(c, campo_axil_fila_esf(n, true), fila, N[1], V[1], Mref[1], Mcdg[1]);
+      for (int k = 2; k <= 3; ++k) {
+        fila.seccion = k;
+        lee_esfuerzos_seccion_esf(f.lee_linea(), fila, N[k], V[k], Mref[k], Mcdg[k]);
+      }
       encontrada = true;
       break;
     }
